In Chart.ini, a dice table needs a separate key for each number that can come up. A table where 4, 5 and 6 share a line must repeat that line three times, and any number left out falls through to MinResult, MaxResult or the error line. Let a section key cover a span of numbers, such as "4-6" or, for negative values, "-3--1". A key for the exact number should still win, and a span should be tried before MinResult and MaxResult. When spans overlap, the first one in the file that has text applies.

RollTable turns the rolled value plus the modifier into v, and then asks the profile file for the key whose name is exactly Decimal(v). That single GetString call is the normal way for a roll to find its line. If it returns an empty string, the Min and Max fallbacks are tried, and after them the error line becomes the result. Nothing between the exact key and those fallbacks understands a key that stands for several numbers.

This is awkward for the tables people actually write, because a 2D6 table often groups its results. The author has to copy the same text under every number of a group, and a later correction has to be repeated in each copy. A key written as "9-11" is legal in the file, but Decimal(v) never produces that name, so such a line has no effect on a roll today.

The smallest fitting place for the new step is directly after the exact lookup, guarded by the same entry.empty() test that the Min step uses. The order then becomes the exact number, a span, Min/MinResult and Max/MaxResult. Keeping the exact key first means that a table can give one number inside a span its own line. It also means that a roll with a filled exact key never reaches the new code. Putting spans before MinResult follows the same principle, since a line that names the value is more specific than a catch-all.

To find a span I need to see the keys themselves, and CProfileFile already offers SectionEntries, which returns them in file order with their values. I pass kChartValueBytes explicitly, because the default limit is the shorter kSettingsValueBytes, and a span's text would otherwise be cut earlier than the text of an ordinary key. The alternative is to probe names such as "9-11" with GetString for many pairs of bounds around v. That would be wasteful, and it would miss keys written with blanks around the dash.

Reading the key needs more care than ReadLeadingInt gives. That function follows atoi, so it accepts "12abc" as 12 and does not report where the digits end. For a key I want the entire text to be two numbers joined by a dash, so that UseDice, MinResult or a stray "4-6x" is never taken as a span. std::from_chars suits this: it reports failure, returns the position after the digits, and accepts a leading minus but no plus. A small helper can take one number off the front of the text and trim the blanks around it, and the range parser calls it twice with a dash check in between.

Negative bounds work without a special rule. For "-3--1" the first number is -3, the remaining text is "--1", one dash is dropped as the separator, and the second number is -1. A plain "-3" leaves nothing after its first number, so it stays an ordinary key for minus three. A bound too large for 64 bits makes from_chars fail, and the key is then ignored rather than wrapped around.

Take "#表,+2" with UseDice 2D6, dice of 3 and 5, a total of 0, and a section that has "9-11=hit" but no key "10". Here rolled is 8 and v is 10. Under the present lines the lookup of "10" comes back empty, so the roll goes on to Min and Max, and without a matching fallback the user gets the error line. With the span step, 9 <= 10 and 10 <= 11 hold, so entry becomes "hit" and the result reads "(表:8+2)hit". If the section also has "10=critical", the exact lookup still supplies "critical".

The second example is a v of -2 with "-3--1=fumble" and a MinResult in the same section. Today the comment at the Min step says that a value below 0 tries MinResult even without a Min key, so MinResult is sent. Afterwards the span gives "fumble". This changes the outcome for a section that already contains such a key, but it is the intended meaning of writing one, and the precedence belongs in the comment at the top.

Some cases need a fixed rule. When two spans overlap, the first one in the file applies, which matches how CProfileFile treats duplicate keys. A span whose value is blank is passed over, just as a blank exact key already counts as no entry, so a later span or the fallbacks can still answer. A span written backwards, such as "6-4", covers no number, because no v can satisfy both comparisons. I prefer that to silently swapping the bounds.

Tests should pin down both ends of a span and the values just outside it, an exact key inside a span, two overlapping spans, a negative span, and a span that wins over MinResult and MaxResult. They should also check that "4-6x" and a blank span are skipped. The signature and the meaning of total do not change, so CDiceRoller should need no adjustment. The section is walked only after the exact key has missed, so a roll that hits its own number pays nothing extra.

@@ -1,14 +1,18 @@
 /*
  * Rolls a named dice table. The text after "#" gives a section name and an optional modifier after
  * a comma, and the section's UseDice term is parsed with ParseDiceTerm and rolled die by die. The
- * rolled value plus the modifier picks the section key to send. If no key has that number,
- * Min/MinResult and then Max/MaxResult are tried, and if those fail an error line becomes the
- * result.
+ * rolled value plus the modifier picks the section key to send. If no key has that number, the
+ * first "<low>-<high>" key in the file that covers it is taken ("4-6" covers 4, 5 and 6). Then
+ * Min/MinResult and Max/MaxResult are tried, and if those fail an error line becomes the result.
+ * A key with a blank value counts as missing in each of these steps.
  */
 #include "dice/CDiceTable.h"
 
+#include <charconv>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "dice/DiceTerm.h"
 #include "platform/CProfileFile.h"
@@ -25,6 +29,47 @@
 // Always carries a sign, so a modifier of 0 prints as "+0" and -3 prints as "-3".
 std::string Signed(std::int64_t v) {
     return (v >= 0 ? "+" : "") + std::to_string(v);
+}
+
+// The numbers a key such as "4-6" covers, both ends included.
+struct KeyRange {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// Takes a decimal number with an optional "-" off the front of `text`, together with the blanks
+// around it. False when `text` does not begin with a number or the number is too large.
+bool TakeNumber(std::string_view& text, std::int64_t& value) {
+    text = TrimBlanks(text);
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{})
+        return false;
+    text = TrimBlanks(text.substr(static_cast<std::size_t>(next - text.data())));
+    return true;
+}
+
+// Reads a "<low>-<high>" key; either end may be negative ("-3--1"). The whole key must have this
+// form, so "UseDice", "-3" and "4-6x" are no ranges.
+std::optional<KeyRange> ParseKeyRange(std::string_view key) {
+    KeyRange range;
+    if (!TakeNumber(key, range.low) || key.empty() || key[0] != '-')
+        return std::nullopt;
+    key.remove_prefix(1);
+    if (!TakeNumber(key, range.high) || !key.empty())
+        return std::nullopt;
+    return range;
+}
+
+// The value of the first range key in file order that covers `v` and is not blank, or "".
+std::string FindRangeEntry(const CProfileFile& chart, const std::string& section, std::int64_t v) {
+    for (const auto& [key, value] : chart.SectionEntries(section, kChartValueBytes)) {
+        if (value.empty())
+            continue;
+        const auto range = ParseKeyRange(key);
+        if (range && range->low <= v && v <= range->high)
+            return value;
+    }
+    return "";
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
         rolled += RollDie(rng, term->faces);
     rolled += term->operand;
     // Example: "#表,+2" with UseDice 2D6 rolling 3 and 5 from a total of 0 gives rolled 8 and v 10,
-    // so key "10" is looked up and the result reads "(表:8+2)" followed by the entry.
+    // so key "10" is looked up and the result reads "(表:8+2)" followed by the entry. Without a key
+    // "10", a key such as "9-11" supplies the entry.
     const std::int64_t modifier = ReadLeadingInt(modifierText, kMaxDiceOperand);
     const std::int64_t v = rolled + modifier;
     if (rolled > std::numeric_limits<std::int32_t>::max() ||
@@ -67,6 +113,9 @@
     total = static_cast<std::int32_t>(rolled);
 
     std::string entry = chart.GetString(section, Decimal(v), "", kChartValueBytes);
+    // A range names the value, so it goes before the catch-all MinResult and MaxResult.
+    if (entry.empty())
+        entry = FindRangeEntry(chart, section, v);
     if (entry.empty()) {
         // With the fallback "0" passed here, a v below 0 tries MinResult even without a Min key. A
         // Min that is present but blank skips the check.
